A server started with "-lan" puts its configured server name into the LAN scan reply at any length. A long name makes the reply larger than one Ethernet frame can carry, so it travels in fragments, and losing one fragment hides the server from the scanner.

Shorten an overlong name, visibly and without splitting a UTF-8 character, so that the reply fits one unfragmented frame. Tell the administrator in the log when the scan port opens. Address and scenery stay complete; if they leave no room for a shortened name, the reply stays as it is today. Replies that already fit must not change.

At present scanReply() copies situation.mp_server_name, situation.mp_server_address and situation.terrainId into the reply without looking at their length. The numbers that follow have a fixed width, so these three strings alone decide how large the datagram becomes. The function then returns the reply as it stands. Whatever name the administrator has configured is what a scanner gets.

The format of the reply is three zero-terminated strings followed by four 16-bit numbers. That makes 3 terminators and 8 bytes of numbers, or 11 bytes on top of the text. An Ethernet frame carries 1500 bytes, of which 20 go to the IPv4 header and 8 to the UDP header, which leaves 1472 bytes for the datagram. A larger datagram is split by IP, and the receiver gets nothing of it unless every fragment arrives. Discovery is a single question with a single answer, so one lost fragment makes the server look absent.

The name is the right field to shorten, because it is the only one of the three that is purely for reading. The address probably serves for joining the server, and the scenery id probably has to match an installed scenery exactly. A shortened version of either would be wrong rather than merely incomplete. I therefore leave both untouched and take the whole excess out of serverName.

I considered rejecting a long name, or cutting mp_server_name itself in the situation. Both reach beyond discovery, since other parts of the server may use the full name. Splitting the answer over several datagrams would change the protocol, and existing launchers could not read it. Working on the copy inside the reply keeps the format and the configured value as they are.

The work belongs in scanReply() and not in answerScan(), because scanReply() is the description of what a scan is answered with. Tests call it directly, for example to check players and port, and they should see the same name that goes out on the wire. Those checks are unaffected, because only serverName can change, and only when the reply is too large.

To measure the reply I write it into a temporary VntNetMessage with writeScanReply() and take its size. Adding up the string lengths plus 11 would be cheaper, but it would repeat the format in a second place. The price is that the reply is written once more per scan. A refused request does not pay it, because scanAllowed() is asked before the reply is built, and I extend the comment there to say so.

Take a server name of 2000 ASCII characters, an address of 20 bytes and the scenery "demo". Today the reply holds 2000 + 20 + 4 + 11 = 2035 bytes and needs two frames. With the new lines the excess is 563 bytes, and the mark "..." needs another 3, so 566 bytes of the name go. The first 1434 bytes stay, the name becomes 1437 bytes long with its mark, and the reply is exactly 1472 bytes. With a name of 40 bytes the reply is 75 bytes long, both today and afterwards, and fitServerName() returns without touching it.

The cut must not fall inside a UTF-8 character, or the scanner would show a broken one before the mark. Take a name made of "A" and 1000 two-byte letters, so 2001 bytes, with the same address and scenery. The plain cut would land at byte 1434, which is the second byte of a letter. characterStart() steps back to 1433, and the reply ends up at 1471 bytes, one below the limit. The cut moves only backwards, so this correction cannot push the reply over the limit again.

The situation file may also hold a name in some other encoding. A UTF-8 character has at most three continuation bytes, so characterStart() looks back three bytes at most. If it still stands on a continuation byte then, the text is not valid UTF-8, and the function returns the position it was given. A name in a single-byte encoding therefore loses at most three more bytes than necessary.

There is one case that the name cannot solve. If the address and the scenery are so long that the name is shorter than the excess plus the mark, fitServerName() leaves the reply alone. It then goes out as it does today, in fragments. Removing the name without reaching the limit would cost the scanner information and gain nothing. If the name is exactly as long as the excess plus the mark, only "..." remains, and the reply still fits.

The administrator should learn that the name is shown shortened, but a log line per scan would repeat itself endlessly. The place where the scan port is announced as open is better, since it is reached once for each successful opening. There I compare the name from scanReply() with the configured one and write a warning with the original length and the text that scanners get. This relies on the situation having been read before openScanSocket() runs, which is probably so but should be checked. If the order were different, only the warning would be missing, because each reply is fitted afresh.

A test should set mp_server_name to 2000 characters, call scanReply(), write the result with writeScanReply() and expect a size of at most 1472 and a name that ends in "...". It should also pin down that serverAddress and scenery are complete and that mp_server_name keeps its full length. A reply of exactly 1472 bytes should keep its name, while one more byte in the name should shorten it. The name with two-byte letters should end on a whole letter before the mark. Finally, an address longer than 1472 bytes together with a short name should leave all three strings as configured.

@@ -1,4 +1,5 @@
-// LAN discovery: the scan socket beside the ENet host and its one-datagram-per-tick answers.
+// LAN discovery: the scan socket beside the ENet host and its one-datagram-per-tick answers. A
+// long server name is shortened in the answer, so that the answer fits one Ethernet frame.
 #include "server/VntServer.h"
 
 #include "base/BtkLogger.h"
@@ -7,6 +8,7 @@
 #include <enet/enet.h>
 
 #include <cmath>
+#include <string>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,6 +19,53 @@
 constexpr int maxScanRepliesPerSecond = 4;
 constexpr double scanWindowMs = 1000;
 constexpr size_t maxScanSenders = 1024;
+// The largest datagram that a 1500-byte Ethernet frame carries in one piece: 20 bytes go to the
+// IPv4 header and 8 to the UDP header.
+constexpr size_t maxScanReplyBytes = 1500 - 20 - 8;
+// Ends a shortened server name, so that whoever reads it sees that there is more.
+constexpr char cutNameMark[] = "...";
+constexpr size_t cutNameMarkBytes = sizeof(cutNameMark) - 1;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr int maxContinuationBytes = 3;
+
+bool isContinuationByte(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to; `at` itself where the text
+// is not UTF-8.
+size_t characterStart(const std::string& text, size_t at)
+{
+    size_t start = at;
+    for (int i = 0; i < maxContinuationBytes && start > 0 && isContinuationByte(text[start]); ++i)
+        --start;
+    return isContinuationByte(text[start]) ? at : start;
+}
+
+// Measured by writing the reply, so that the format is known to its writer only.
+size_t scanReplyBytes(const VntNetScanReply& reply)
+{
+    VntNetMessage message;
+    writeScanReply(message, reply);
+    return message.size();
+}
+
+// Shortens the server name until the reply fits maxScanReplyBytes. The address and the scenery
+// are of use only when complete: where they leave no room for a shortened name, the reply stays
+// as it is and travels in fragments.
+void fitServerName(VntNetScanReply& reply)
+{
+    const size_t bytes = scanReplyBytes(reply);
+    if (bytes <= maxScanReplyBytes)
+        return;
+    std::string& name = reply.serverName;
+    const size_t surplus = bytes - maxScanReplyBytes + cutNameMarkBytes;
+    if (name.size() < surplus)
+        return;
+    name.resize(characterStart(name, name.size() - surplus));
+    name += cutNameMark;
+}
 } // namespace
 
 // The address is in network byte order, as ENetAddress.host expects it. A private server binds to
@@ -56,6 +105,12 @@
     // real port even when scanPort is 0 and the system picked one.
     scanBoundPort = address.port;
     logPrintf(LOG_INFO, "Listening for scans on port %d\n", int(address.port));
+    // Said once here and not with each reply: the configured name does not change from scan to
+    // scan.
+    const std::string shownName = scanReply().serverName;
+    if (shownName != situation.mp_server_name)
+        logPrintf(LOG_WARNING, "Server name of %d bytes is too long for a scan reply, scanners get \"%s\"\n",
+                  int(situation.mp_server_name.size()), shownName.c_str());
 }
 
 void VntServer::closeScanSocket()
@@ -70,6 +125,7 @@
 VntNetScanReply VntServer::scanReply() const
 {
     VntNetScanReply reply;
+    // The full name for now: how much of it fits is known once the other strings are set.
     reply.serverName = situation.mp_server_name;
     reply.serverAddress = situation.mp_server_address;
     reply.scenery = situation.terrainId;
@@ -89,6 +145,8 @@
         task.computeLength();
         reply.taskDistanceKm = uint16_t(std::trunc(task.length / 1000));
     }
+    // Only the copy in the reply is shortened; the situation keeps the name as configured.
+    fitServerName(reply);
     return reply;
 }
 
@@ -143,7 +201,7 @@
     const std::string from = VntNet::ipToString(sender.host);
     logPrintf(LOG_DEBUG, "Scan port: received (%d) from %s:%d\n", int(int8_t(byte)), from.c_str(), int(sender.port));
     // The limit is checked before the reply is built, so a refused request does not cost the
-    // player count and the task length.
+    // player count, the task length and the extra writing that measures the reply.
     if (!scanAllowed(sender.host)) {
         logPrintf(LOG_DEBUG, "Scan from %s not answered: more than %d a second", from.c_str(),
                   maxScanRepliesPerSecond);
